The colour checks for the main window's cell formats always start from a white brush and a black font. A format that wrongly paints white or black on a row it should leave alone therefore passes, and so does an "Up" entry whose black font colour is never applied. The securities and turnover colour tests should also hold on a canvas that starts in other, distinctive colours: painted cells take the expected colours, and skipped rows keep what the canvas had. Everything checked today must still be checked, and a failure should show which starting canvas it came from.

Run makes a TCanvas, sets its brush to clWhite and its font to clBlack, calls the format once and returns what the canvas holds afterwards. Its comment says that getting white and black back means the format changed nothing. That conclusion is too strong, because a format that actively sets a white brush and a black font gives exactly the same TPaint as one that returns at once.

This matters because many of the expectations here are about rows that must be left alone. In the LASTCHANGE test these are the zero, the null, the row without the highlight flag and row 99. In the other two colour tests they are the falling row with no "Down" entry, the table without the LASTCHANGE column, and the ordinary and null names in the turnover table. The grid has probably set its own row colours on the canvas before it calls a format, so painting white there would be a visible fault and not a harmless no-op.

Row 3 of the LASTCHANGE test, whose value is null, shows the gap. Suppose SecsFormat reset the brush to clWhite and the font to clBlack for a null. The canvas starts at clWhite and clBlack, the case expects clWhite and clBlack, and the check passes. If the same call starts from a clNavy brush and a clFuchsia font, the correct result is clNavy and clFuchsia, while the faulty format returns clWhite and clBlack, so both comparisons fail.

The positive cases have a smaller hole of the same kind. Row 0 rises by 1.5 and is expected to have the colour up behind a clBlack font. The font is already clBlack before the format runs, so the expectation cannot tell whether the entry's fore colour was applied. Row 1 does not have this problem, because its clWhite font differs from the start. When the font starts as clFuchsia, row 0 has to come back as clBlack, and that can only happen if the format sets it.

The smallest cure is to let a test choose the starting colours. I give Run a third parameter of a small type, TStart, which holds a brush and a font colour, and I let it default to the white and black pair. Calls that pass only a format and a row then behave exactly as they do today. The two canvases worth naming are Plain, which is the present start, and Tinted, which is clNavy with clFuchsia.

Tinted has to avoid the colours these tests expect. They use up, down, clLime, clYellow, clAqua, clWhite and clBlack, and neither clNavy nor clFuchsia is among them. I also want the brush and font colours to differ from each other, so that a format which swaps the two is caught as well.

I considered simply replacing white and black with the tinted pair inside Run. That would be shorter, but it would drop the checks on the ordinary white canvas, which are valid in their own right. Running over both canvases keeps the old expectations and adds the stricter ones beside them. It costs a second format call on a canvas without a device, which draws nothing.

Two expectations recur, so each deserves a helper in the fixture. ExpectPaints says that a row ends with a given back and fore colour from either start. ExpectKeeps says that a row ends with the colours it started with. With these, the case table in the LASTCHANGE test becomes unnecessary: rows 0 and 1 are painted, rows 2, 3, 4 and 99 are kept, and the six rows remain covered with both their brush and their font.

The entry that specifies only a back colour needs its own treatment. The "Up" entry there is clLime without a fore colour, so the brush must become clLime while the font stays as the canvas had it. Today the test expects clBlack, which also happens to be the start. Over Tinted the expected font is clFuchsia, so the right expectation is start.Font and not a fixed colour. This agrees with the contract of ApplyColors, where the font takes only a specified fore colour.

In the same test, the falling row and the table without the LASTCHANGE column compare only the brush at the moment. The test's name promises that nothing changes, so ExpectKeeps suits both, and it adds the font comparison they lack. The comment that explains the second result speaks of a white result, which would be true of just one of the two canvases, so it has to speak of the kept colours instead.

For the turnover table, the totals row must be clYellow without an entry and clAqua once the "Total" entry exists, whatever the brush was before. I check only the brush there, as the test does now. Whether the yellow fallback also sets a font colour would have to be confirmed in the format itself, and I don't want to pin a guess. The rows named "Shares" and null go through ExpectKeeps. That adds a font comparison, which should hold because such rows are meant to count as ordinary ones.

I leave the weight of the font out of TStart. TPaint reports Bold, but a canvas that starts bold raises another question, namely whether a format should clear a weight it did not set. Nothing in these lines settles that question. Bold therefore remains something Run reports after the format and not something a test chooses before it.

With two canvases per check, a failure message with just the row number would be ambiguous. ColorToString is declared with the colours in the graphics header, so each comparison can name the starting brush next to the row, or alone where the row is fixed. Nothing outside the tests has to change. The stricter expectations should pass if the formats really leave skipped rows untouched, and if one fails, it exposes precisely the fault that the white canvas hides.

@@ -62,20 +62,44 @@
     }
     c->SetSpecified(v);
   }
-  // brush and font colour and bold after the format ran on row Row over a white, black canvas
+  // The colours a canvas carries before a format runs on it. No test expects a format to paint
+  // either of the Tinted colours, so a format that paints white or black where it should paint
+  // nothing is found out over that canvas.
+  struct TStart {
+    TColor Brush, Font;
+  };
+  static constexpr TStart Plain{clWhite, clBlack};
+  static constexpr TStart Tinted{clNavy, clFuchsia};
+  // brush and font colour and bold after the format ran on row Row over a canvas in Start's colours
   struct TPaint {
     TColor Brush, Font;
     bool Bold;
   };
-  // White and black are the starting colours, so getting them back means the format changed
-  // nothing. The row goes into the point's second coordinate.
-  template <class F> TPaint Run(F format, int row) {
+  // White and black are the starting colours unless the test gives others. The row goes into the
+  // point's second coordinate.
+  template <class F> TPaint Run(F format, int row, const TStart& start = Plain) {
     TCanvas canvas;
-    canvas.Brush().SetColor(clWhite);
-    canvas.Font().SetColor(clBlack);
+    canvas.Brush().SetColor(start.Brush);
+    canvas.Font().SetColor(start.Font);
     TRect r{0, 0, 10, 10};
     format(&grid, &styles, canvas, r, TPoint{0, row}, TVornaDrawStates{});
     return {canvas.Brush().Color(), canvas.Font().Color(), (canvas.Font().Style() & FontStyle(fsBold)) != 0};
+  }
+  // The row ends in these two colours, whichever colours the canvas starts with.
+  template <class F> void ExpectPaints(F format, int row, TColor back, TColor fore) {
+    for (const TStart& start : {Plain, Tinted}) {
+      TPaint p = Run(format, row, start);
+      EXPECT_EQ(p.Brush, back) << "row " << row << " over " << ColorToString(start.Brush);
+      EXPECT_EQ(p.Font, fore) << "row " << row << " over " << ColorToString(start.Brush);
+    }
+  }
+  // The row ends in the colours the canvas started with.
+  template <class F> void ExpectKeeps(F format, int row) {
+    for (const TStart& start : {Plain, Tinted}) {
+      TPaint p = Run(format, row, start);
+      EXPECT_EQ(p.Brush, start.Brush) << "row " << row << " over " << ColorToString(start.Brush);
+      EXPECT_EQ(p.Font, start.Font) << "row " << row << " over " << ColorToString(start.Brush);
+    }
   }
 };
 
@@ -87,32 +111,30 @@
   AddEntry("Down", down, clWhite, true);
   Fill("LASTCHANGE", dtDouble,
        {{"A", 1.5, true}, {"B", -2.0, true}, {"C", 0.0, true}, {"D", Variant::MakeNull(), true}, {"E", 3.0, false}});
-  struct {
-    int Row;
-    TColor Brush, Font;
-  } cases[] = {{0, up, clBlack}, {1, down, clWhite}, {2, clWhite, clBlack}, {3, clWhite, clBlack}, {4, clWhite, clBlack},
-               {99, clWhite, clBlack}};
-  for (auto& c : cases) {
-    TPaint p = Run(SecsFormat, c.Row);
-    EXPECT_EQ(p.Brush, c.Brush) << "row " << c.Row;
-    EXPECT_EQ(p.Font, c.Font) << "row " << c.Row;
+  // Only the tinted canvas shows that the black font of row 0 comes from the entry.
+  ExpectPaints(SecsFormat, 0, up, clBlack);
+  ExpectPaints(SecsFormat, 1, down, clWhite);
+  for (int row : {2, 3, 4, 99}) {
+    ExpectKeeps(SecsFormat, row);
   }
 }
 
 TEST_F(MainFormFormats, LastChangeWithoutTheEntryOrTheColumnChangesNothing) {
   AddEntry("Up", clLime, clBlack, false); // back colour only
   Fill("LASTCHANGE", dtDouble, {{"A", 1.0, true}, {"B", -1.0, true}});
-  TPaint p = Run(SecsFormat, 0);
-  EXPECT_EQ(p.Brush, clLime);
-  EXPECT_EQ(p.Font, clBlack);
-  p = Run(SecsFormat, 1); // no "Down" entry
-  EXPECT_EQ(p.Brush, clWhite);
+  // The entry specifies no font colour, so the canvas keeps its own.
+  for (const TStart& start : {Plain, Tinted}) {
+    TPaint p = Run(SecsFormat, 0, start);
+    EXPECT_EQ(p.Brush, clLime) << "over " << ColorToString(start.Brush);
+    EXPECT_EQ(p.Font, start.Font) << "over " << ColorToString(start.Brush);
+  }
+  ExpectKeeps(SecsFormat, 1); // no "Down" entry
   // The view is detached before its table is deleted, and Fill can then add "T" again. The "Up"
-  // entry is still in the styles, so the white result comes from the absent LASTCHANGE column.
+  // entry is still in the styles, so the colours are kept because the LASTCHANGE column is absent.
   grid.SetView(nullptr);
   delete table;
   Fill("LAST", dtDouble, {{"A", 1.0, true}});
-  EXPECT_EQ(Run(SecsFormat, 0).Brush, clWhite);
+  ExpectKeeps(SecsFormat, 0);
 }
 
 TEST_F(MainFormFormats, FreshNewsIsBold) {
@@ -125,11 +147,15 @@
 // A null name counts as an ordinary row.
 TEST_F(MainFormFormats, TheTotalsRowIsYellowOrTheEntrysColour) {
   Fill("NAME", dtAnsiString, {{"A", "Totals", false}, {"B", "Shares", false}, {"C", Variant::MakeNull(), false}});
-  EXPECT_EQ(Run(TurnoverFormat, 0).Brush, clYellow);
-  EXPECT_EQ(Run(TurnoverFormat, 1).Brush, clWhite);
-  EXPECT_EQ(Run(TurnoverFormat, 2).Brush, clWhite);
+  for (const TStart& start : {Plain, Tinted}) {
+    EXPECT_EQ(Run(TurnoverFormat, 0, start).Brush, clYellow) << "over " << ColorToString(start.Brush);
+  }
+  ExpectKeeps(TurnoverFormat, 1);
+  ExpectKeeps(TurnoverFormat, 2);
   AddEntry("Total", clAqua, clBlack, false);
-  EXPECT_EQ(Run(TurnoverFormat, 0).Brush, clAqua);
+  for (const TStart& start : {Plain, Tinted}) {
+    EXPECT_EQ(Run(TurnoverFormat, 0, start).Brush, clAqua) << "over " << ColorToString(start.Brush);
+  }
 }
 
 } // namespace
